The field count test for NMEA sentences claims to show that the chosen layout covers the whole sentence, but it would still pass if the message lost a received field, or if optional trailing fields got each other's values. It should fail when fields go missing or text fields are altered. The values of the trailing RMC and GSV fields should be pinned down too, because callers read them by name.

The loop at the end of the field count test goes over `message->fields()` and expects every name to be non-empty. Its comment concludes that finding no unnamed field proves that the layout covers the whole sentence. That only follows if `fields()` really holds one entry for each received field, and nothing here checks that. The header of `NMEAMessage` promises it, but a list that is too short, or even empty, passes this loop without a failure. The `has()` checks just before the loop have a similar limit: they show that a name exists, not which text it received.

Take `GPVTG,054.7,T,034.4,M,005.5,N,010.2,K`, which has eight fields. If the message kept only the first seven, the loop would see seven named fields and pass, and `has("sogk")` would still be true, because only the unit letter K is gone. With the sizes of `fields()` and `raw_fields()` compared first, 7 against 8 fails and the output shows the sentence. I use `ASSERT_EQ` for this, since the loop then indexes both lists with the same `i` and must not run past the shorter one.

Inside the loop I also compare each field of kind `Text` with the raw text at the same index. Text fields are documented as staying text and an empty field is the empty text, so `nmea::FieldValue(raw[i])` is exactly what such a field must hold. I leave numbers, times, dates and coordinates out of this comparison: they are converted, and repeating the conversion in the test would only copy the code under test. I also considered giving every case in the table a list of expected values, but that would make the table much harder to read for little gain.

The index comparison still cannot notice two names that trade places, so a separate test reads the optional trailing fields by name. For an RMC sentence ending in `D,V`, a layout with `posMode` and `navStatus` swapped satisfies `has()` for both names, while the new expectations want `D` from `posMode` and `V` from `navStatus`, and therefore fail. The two letters differ on purpose. For GSV I pick the short forms, because the 20-field sentence just before already pins `signalId` after full blocks. `GPGSV,1,1,00,1` must give a `numSV` of 0 and a `signalId` of `1`, and one block plus an identifier must keep 46 in `cno1` and `1` in `signalId`.

The last edge case is a block that stops early: `GPGSV,1,1,02,05,40,083,46,07,17` has two fields left over, which belong to `svid2` and `elv2` as 7 and 17, not to a signal identifier. I read `elv2` through `number`, so the test does not depend on whether that field is a whole or a real number. All of these expectations follow from the documented behaviour of the message class, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -177,10 +177,21 @@
             EXPECT_TRUE(message->has(name)) << name << " in " << c.body;
         for (const auto& name : c.absent)
             EXPECT_FALSE(message->has(name)) << name << " in " << c.body;
-        // A surplus field would be kept without a name. Finding none shows that the chosen layout
-        // covers the whole sentence.
-        for (const auto& field : message->fields())
-            EXPECT_FALSE(field.name.empty()) << "unnamed field in " << c.body;
+        // Every received field must be kept, or a dropped one would go unnoticed below. The loop
+        // indexes both lists, so a difference in length has to end the test here.
+        const auto& raw = message->raw_fields();
+        const auto& fields = message->fields();
+        ASSERT_EQ(fields.size(), raw.size()) << c.body;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            // A surplus field would be kept without a name. Finding none shows that the chosen
+            // layout covers the whole sentence.
+            EXPECT_FALSE(fields[i].name.empty()) << "unnamed field in " << c.body;
+            // Text is never converted, so it must equal what was received at the same position.
+            if (fields[i].kind == nmea::FieldKind::Text) {
+                EXPECT_EQ(fields[i].value, nmea::FieldValue(raw[i]))
+                    << fields[i].name << " in " << c.body;
+            }
+        }
     }
 }
 
@@ -216,6 +227,26 @@
     EXPECT_TRUE(nmea::is_empty(gsv->get("elv4")));
     EXPECT_EQ(nmea::as_text(gsv->get("cno3")), "39");
     EXPECT_EQ(gsv->get("signalId"), nmea::FieldValue("1"));
+}
+
+// has() shows that a name is there, not that it got the right value, so the values are read here.
+TEST(NmeaMessage, OptionalTrailingFieldsHoldTheirOwnValues) {
+    const auto rmc = parsed("GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,,D,V");
+    EXPECT_EQ(rmc->get("posMode"), nmea::FieldValue("D"));
+    EXPECT_EQ(rmc->get("navStatus"), nmea::FieldValue("V"));
+
+    // A single field left over is the signal identifier, after no block and after one.
+    const auto no_block = parsed("GPGSV,1,1,00,1");
+    EXPECT_EQ(nmea::as_integer(no_block->get("numSV")), 0);
+    EXPECT_EQ(no_block->get("signalId"), nmea::FieldValue("1"));
+    const auto one_block = parsed("GPGSV,1,1,01,05,40,083,46,1");
+    EXPECT_EQ(nmea::as_integer(one_block->get("cno1")), 46);
+    EXPECT_EQ(one_block->get("signalId"), nmea::FieldValue("1"));
+
+    // Two fields left over start a second block.
+    const auto cut_short = parsed("GPGSV,1,1,02,05,40,083,46,07,17");
+    EXPECT_EQ(nmea::as_integer(cut_short->get("svid2")), 7);
+    EXPECT_DOUBLE_EQ(number(*cut_short, "elv2"), 17.0);
 }
 
 TEST(NmeaMessage, GnsModeTextAndVtgSpeeds) {
